The whole-file save tests fork children, and when a child cannot do its part the result misleads. A failed fork reads as error number 0, which means success. A child that cannot drop root or dies shows up as a bare 254 or 255, and an unexpected exception escapes into the child's copy of the test run. In the killed-save test, a child that stops by itself can go unnoticed. Make these situations fail the test with the actual reason, and have a round of the killed-save test fail unless the kill is what ended the child.

The tests that need an ordinary user or a process that can be killed all depend on a forked child, and the parent learns very little about that child. `errorNumberInChild` reduces everything to one integer. That integer is supposed to be the runtime error number of the save, but several unrelated troubles are squeezed into the same value.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes straight to `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is exactly the value for an action that succeeded, although the action never ran. A check that expects 0 accepts this answer, and a check that expects 75 reports only that 0 is not 75.

The two reserved values are better, but not by much. A child that cannot drop root exits with 254, and a child killed by a signal becomes 255. Whoever reads the failed comparison has to look up the helper to learn what those numbers mean, and even then does not learn which system error or which signal was involved.

The third gap is in the exceptions. `errorNumber` catches only `vb::RuntimeError`. Anything else, such as a `std::bad_alloc`, unwinds out of the child's branch before `_exit` is reached and travels on into the test body that the child has inherited. The test framework then probably catches it and carries on with the child's own copy of the run. That is harmful as well as confusing, because `TemporaryRoot` removes its tree on destruction, and the child's copy refers to the same folders as the parent's.

The killed-save test has the same hole in a more likely form, because its loop calls `fs::WriteWholeFile` with no handler at all. If a save raises error 75, the exception leaves the loop, and the parent still sends its signal and looks only at the file. An intact old file satisfies `left == first`, so the round can pass even though nothing was being saved when the kill arrived. The test is meant to interrupt saves, so it should insist that the signal is what ended the child.

I want both tests to share one way of starting a child and one way of collecting it. `startChild` makes a pipe, forks, and runs the action through `runInChild`, which always finishes in `_exit`. If the action returns, its result becomes the exit status. If it throws, the text of the exception goes down the pipe and the child exits with `childFailed`, which is 255. No exception can therefore escape into the inherited test, whatever its type.

A longer list of reserved exit codes is the alternative that the present code suggests. I prefer the pipe because a code can say that dropping root failed, but it cannot carry the system's explanation or the description of a runtime error. The killed-save test already has a pipe for its start byte, so the technique is not new here. The numbers declared in `vb::err` go no higher than 94, so keeping 255 for a failed child collides with none of them.

For a failed `pipe`, `fork` or `waitpid` in the parent I throw `std::system_error`. The rest of the test means nothing without a child, and the framework reports an escaping exception as a failure of the test. The exception for `fork` is built before the two `close` calls, so they cannot disturb `errno`. When a child has run and gone wrong, `errorNumberInChild` uses `ADD_FAILURE` instead and returns 255. The reason is printed, the caller's own comparison also fails at its own line, and the remaining checks still run.

The order inside `waitForChild` matters. It reads the pipe to its end before it calls `waitpid`, because a child blocked on a full pipe could never exit if the parent waited first. The read finishes when the last write end closes. The parent closes its copy right after the fork, so that moment is the end of the child.

The full-disk case needs a small addition of its own. It ignores the results of `std::signal` and `setrlimit`, yet the whole scenario depends on both. Suppose `setrlimit` is refused. Today the 10000 bytes are simply saved, the child returns 0, and the comparison with `PathFileAccessError` suggests that `WriteWholeFile` missed an error. With the new checks the action throws, and the failure reads "the child ended with status 255: setrlimit: Operation not permitted". The file size limit does not get in the way of that report, since it applies to files and not to pipes.

Take the killed-save test with a save that raises 75 in round 5, where the wait is 5*5*40 = 1000 microseconds. Under the present lines the outcome depends on what the file happens to hold, and the round can pass. Under the new lines the child exits with 255, the condition on `SIGKILL` is false, and the message gives the round, the status, error 75 and its description. If the child is still saving when the signal comes, `WTERMSIG` is `SIGKILL` and the round goes on to compare the bytes as before.

I also move the check of the start byte behind the kill and the wait. Today a failed `ASSERT_EQ` on that read returns from the test before either of them, so the child is not reaped. Holding the result in `startBytes` and asserting later means that a failed round leaves no child behind. Sending the signal to a child that has already ended is harmless, because it stays a zombie until `waitpid` collects it and its process id cannot be reused.

The last message in that test deserves the same care. `ReadBytes` returns an empty string for a file it cannot open, so a vanished file and an empty one are both reported as "0 bytes". Those point to quite different faults in a save that works by renaming, so the message says "no file" when the name is gone. The comparison with `first` and `second` itself stays as it is.

The successful paths should give the same numbers as now: an action that ends normally gives 0, and a refused save gives its `vb::RuntimeError` number. The one new demand on `WriteWholeFile` is that its repeated saves raise nothing until the kill, and its contract already implies that for an existing file in a writable folder. I do not plan separate tests for the helpers, since provoking a failed `fork` would take more machinery than the helpers themselves.

@@ -3,7 +3,9 @@
  * name and permission bits, a symlink is written through, no extra entry is left in the folder,
  * and the old bytes stay when the write is refused, fails or is killed. errorNumberInChild runs an
  * action in a forked child and returns its error number as the exit status. When the tests run as
- * root, that child first drops root so permission bits apply. namesIn lists a folder in sorted
+ * root, that child first drops root so permission bits apply. A child that cannot do its part sends
+ * the reason back through a pipe, so the test fails with that reason and not with a bare number.
+ * namesIn lists a folder in sorted
  * order so tests can check that nothing was left beside the file.
  */
 #include "platform/fs/testing.h"
@@ -15,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,21 +47,99 @@
     return 0;
 }
 
-// The error number `action` ends with in a child process that, when the tests run as root,
-// gives up root first: permissions bind only an ordinary user. 255 when the child died.
-int errorNumberInChild(const std::function<void()>& action) {
-    const pid_t child = fork();
-    if (child == 0) {
-        // If dropping to the fixed ids fails, the child exits with 254 without running action.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(254);
+// The exit status of a child that could not do its part. No runtime error has this number.
+constexpr int childFailed = 255;
+
+// A forked child and the read end of the pipe it reports on.
+struct Child {
+    pid_t pid;
+    int report;
+};
+
+// How a child ended: the status from waitpid and the text that was left on its pipe.
+struct Ending {
+    int status;
+    std::string reason;
+};
+
+// The system's reason for the failure of `call`, which must be the last call made.
+std::system_error systemError(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// Runs `action` in the forked child and exits with the status it returns. An exception must not
+// get past here, or the child would go on with its copy of the tests; its text goes to the parent.
+[[noreturn]] void runInChild(const std::function<int(int)>& action, int report) {
+    std::string reason;
+    try {
         // _exit ends the child without running atexit handlers or flushing the parent's copied
         // stdio and test state.
-        _exit(errorNumber(action));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status, so 255 is reported instead.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+        _exit(action(report));
+    } catch (const vb::RuntimeError& error) {
+        reason = "error " + std::to_string(error.Number()) + ": " + error.Description();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception of an unknown type";
+    }
+    // When even this write fails, the exit status still tells the parent that the child failed.
+    const ssize_t written = write(report, reason.data(), reason.size());
+    static_cast<void>(written);
+    _exit(childFailed);
+}
+
+// Forks a child that runs `action`, which is given the write end of the pipe.
+Child startChild(const std::function<int(int)>& action) {
+    int report[2];
+    if (pipe(report) != 0) throw systemError("pipe");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        runInChild(action, report[1]);
+    }
+    if (pid < 0) {
+        // Made before the pipe is closed, which could change errno.
+        const std::system_error error = systemError("fork");
+        close(report[0]);
+        close(report[1]);
+        throw error;
+    }
+    close(report[1]);
+    return Child{pid, report[0]};
+}
+
+Ending waitForChild(const Child& child) {
+    Ending ending{0, ""};
+    char buffer[256];
+    ssize_t count = 0;
+    // The pipe is read first: it ends when the child does, and a child blocked on a full pipe
+    // would never end.
+    while ((count = read(child.report, buffer, sizeof buffer)) > 0)
+        ending.reason.append(buffer, static_cast<std::size_t>(count));
+    close(child.report);
+    if (waitpid(child.pid, &ending.status, 0) != child.pid) throw systemError("waitpid");
+    return ending;
+}
+
+std::string describe(const Ending& ending) {
+    const std::string how = WIFSIGNALED(ending.status)
+                                ? "the child was killed by signal " + std::to_string(WTERMSIG(ending.status))
+                                : "the child ended with status " + std::to_string(WEXITSTATUS(ending.status));
+    return ending.reason.empty() ? how : how + ": " + ending.reason;
+}
+
+// The error number `action` ends with in a child process that, when the tests run as root,
+// gives up root first: permissions bind only an ordinary user. When the child died or could not
+// do its part, the test fails with the reason and the result is childFailed.
+int errorNumberInChild(const std::function<void()>& action) {
+    const Ending ending = waitForChild(startChild([&action](int) {
+        // If dropping to the fixed ids fails, the child gives up without running action.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) throw systemError("dropping root");
+        return errorNumber(action);
+    }));
+    if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) != childFailed) return WEXITSTATUS(ending.status);
+    ADD_FAILURE() << describe(ending);
+    return childFailed;
 }
 
 std::vector<std::string> namesIn(const stdfs::path& folder) {
@@ -152,11 +235,11 @@
     stdfs::permissions(folder / "dadosp.cfg", stdfs::perms::all);
     const int number = errorNumberInChild([] {
         // The file size limit stands in for a full disk: writes past it fail.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) throw systemError("signal");
         // The 4096-byte limit is below the 10000 bytes written, so the write fails partway
-        // through.
+        // through. Without the limit the save would succeed and prove nothing.
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw systemError("setrlimit");
         fs::WriteWholeFile("C:\\Config\\dadosp.cfg", std::string(10000, 'n'));
     });
     EXPECT_EQ(number, vb::err::PathFileAccessError);
@@ -166,7 +249,8 @@
 }
 
 // A save killed at any moment leaves the old bytes or the new ones. The child saves two
-// contents in turn; it is killed after a different wait each round.
+// contents in turn; it is killed after a different wait each round. A child that ends before
+// the kill was not saving any more, so it fails the round.
 TEST_F(WholeFileTest, AKilledSaveLeavesTheOldFileOrTheNewOne) {
     const std::string first(300000, 'a');
     // The two contents differ in both length and bytes, so any mix or truncation matches neither
@@ -174,31 +258,32 @@
     const std::string second = std::string(200000, 'b') + "\r\n";
     WriteBytes(folder / "dadosp.cfg", first);
     for (int round = 0; round < 24; ++round) {
-        int started[2];
-        // The child writes one byte once it is running, so the parent's wait is measured from a
-        // started child rather than from fork.
-        ASSERT_EQ(pipe(started), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(started[0]);
-            if (write(started[1], "x", 1) != 1) _exit(1);
+        const Child child = startChild([&first, &second](int report) -> int {
+            // The child writes one byte once it is running, so the parent's wait is measured from
+            // a started child rather than from fork.
+            if (write(report, "x", 1) != 1) throw systemError("write");
             // The child alternates saves until it is killed, starting with second, so even its
             // first save changes the file.
             for (int save = 0;; ++save) fs::WriteWholeFile("C:\\Config\\dadosp.cfg", save % 2 == 0 ? second : first);
-        }
-        close(started[1]);
-        char signal = 0;
-        ASSERT_EQ(read(started[0], &signal, 1), 1);
-        close(started[0]);
+        });
+        char started = 0;
+        const ssize_t startBytes = read(child.report, &started, 1);
         // The delay grows with the square of the round: round 0 kills at once, and round 23 waits
         // 23*23*40 = 21160 microseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(round * round * 40));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        const std::string left = ReadBytes(folder / "dadosp.cfg");
-        // After waitpid the child is gone, so the file holds whatever its last finished step left.
-        ASSERT_TRUE(left == first || left == second) << "round " << round << ": " << left.size() << " bytes";
+        kill(child.pid, SIGKILL);
+        const Ending ending = waitForChild(child);
+        // Checked only after the wait, so a failed round leaves no child behind.
+        ASSERT_EQ(startBytes, 1) << "round " << round << ": " << describe(ending);
+        ASSERT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL)
+            << "round " << round << ": " << describe(ending);
+        const stdfs::path file = folder / "dadosp.cfg";
+        const std::string left = ReadBytes(file);
+        // After the wait the child is gone, so the file holds whatever its last finished step left.
+        // A missing file also reads as no bytes, so the message tells the two apart.
+        ASSERT_TRUE(left == first || left == second)
+            << "round " << round << ": "
+            << (stdfs::exists(file) ? std::to_string(left.size()) + " bytes" : std::string("no file"));
     }
 }
 
